The choice of what goes out to the second display, song title with stanza text or reference with verse text, is written out twice in ProjectionController: once in sendCurrent() and again in stepFontSize(). A change to a slide's content must be made in both, or a font step would show something different. Keep that choice in one place, with the same slides sent in the same cases as today.

Both sendCurrent() and stepFontSize() end by picking a slide. With m_worship set, they call m_service->updateVerse() with songTitle() and stanzaText(); otherwise, if hasVerse() is true, they pass reference() and verseText(). The font size is m_fontSize in each case. The two copies test their conditions in a different order, so it takes a careful reading to see that the slides are the same and that only the conditions for sending differ.

Those conditions differ in two ways, and both differences have to survive. sendCurrent() requires m_projecting, while stepFontSize() requires m_hasSecondDisplay instead, because, as its comment says, the host may still be showing the last slide even if it did not say it projects. Also, sendCurrent() sends a song's slide whatever m_stanzaIndex is, while stepFontSize() sends it only when m_stanzaIndex is at least 0. Simply calling sendCurrent() from stepFontSize() would therefore be wrong: a font step with m_projecting false would no longer reach the display, and a song without a stanza would get a slide it does not get now.

So I share only the choice of content and leave each caller its own conditions. A private member function would be the obvious form, but it needs a declaration in the class. The controller's public getters already expose everything a slide needs, so a function in the anonymous namespace, sendSlide(), can take the service and a const reference to the controller. It sits next to chapterNumberOf(), which is also a file-local helper. The stanza condition becomes an early return in stepFontSize(), with a comment that names the difference from sendCurrent(), so that nobody later removes it as redundant.

Take a Bible chapter at font size 48 with reference() giving "Битие 1:1", a second display and a service. stepFontSize(1) sets 52 and today calls updateVerse() with "Битие 1:1", the verse text and 52. With the shared function the arguments are identical, since fontSize() returns the m_fontSize just changed. Now take a song titled "Велик си Ти" with m_stanzaIndex at -1. While projecting, sendCurrent() sends that title with an empty text, both now and afterwards, whereas stepFontSize(1) sends nothing, now because its second condition fails and afterwards because of the early return. Without worship and without a verse, neither function sends anything in either form.

The null check on m_service stays in both callers ahead of the call, so sendSlide() can rely on a valid pointer. Since no result changes, the existing checks on stepFontSize() and the last slide's reference should hold as they are. Two cases are worth pinning down if they are not covered yet: a font step with a second display while projecting() is false, which must still send the verse, and a font step for a song without lyrics, which must add no slide. Those are the two behaviours that a later, more eager merge of the two functions would break.

@@ -32,6 +32,17 @@
     bool ok = false;
     const int n = digits.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Sends the slide the controller shows now: a song's title and stanza, or a verse with its
+// reference. Without a verse nothing is sent; a song goes out even if it has no stanza. Whether
+// the display should get a slide at all is for the caller to decide.
+void sendSlide(ProjectionService *service, const ProjectionController &shown)
+{
+    if (shown.worship())
+        service->updateVerse(shown.songTitle(), shown.stanzaText(), shown.fontSize());
+    else if (shown.hasVerse())
+        service->updateVerse(shown.reference(), shown.verseText(), shown.fontSize());
 }
 
 } // namespace
@@ -447,12 +458,8 @@
 
 void ProjectionController::sendCurrent()
 {
-    if (!m_projecting || !m_service)
-        return;
-    if (m_worship)
-        m_service->updateVerse(songTitle(), stanzaText(), m_fontSize);
-    else if (hasVerse())
-        m_service->updateVerse(reference(), verseText(), m_fontSize);
+    if (m_projecting && m_service)
+        sendSlide(m_service, *this);
 }
 
 // --- what the user changes ---
@@ -467,12 +474,13 @@
     }
     if (!m_hasSecondDisplay || !m_service)
         return;
-    // The size goes out with the verse shown, whether or not the host said
+    // Unlike sendCurrent(), a size step sends nothing for a song without a stanza: there is no
+    // text to resize.
+    if (m_worship && m_stanzaIndex < 0)
+        return;
+    // The size goes out with the slide shown, whether or not the host said
     // it projects: it may still be showing the last one.
-    if (hasVerse() && !m_worship)
-        m_service->updateVerse(reference(), verseText(), m_fontSize);
-    else if (m_worship && m_stanzaIndex >= 0)
-        m_service->updateVerse(songTitle(), stanzaText(), m_fontSize);
+    sendSlide(m_service, *this);
 }
 
 void ProjectionController::stepStanza(int direction)
